In the system-value writes, the current tool's height, diameter and tip radius can each be set through two DRO numbers (42/109, 43/105, 44/107), and each pair has its write rule spelled out twice. A bare true/false argument decides whether the tool offsets are applied again. State each shared rule once and make that choice readable at the call, with no change in what any number stores or applies.

The write switch handles the tool rows in two groups. Cases 41 to 44 set the X offset, height, diameter and tip radius, and cases 105, 107 and 109 set the diameter, tip radius and height again with calls identical to those under 43, 44 and 42. Nothing ties the two copies of a rule together, so a later change to how a height is stored could reach 42 and miss 109, and the same tool value would then behave differently depending on the number used to write it. The header calls these numbers the shared vocabulary of screen sets, scripts and plug-ins, so both numbers of a pair have to stay.

The second awkwardness is the `apply` parameter of `toolWrite`. The comment above the lambda says that it is for writes that change the offsets in force, yet the diameter and tip radius rows pass `false` and get only the plain setter call. At the call, `true` or `false` says nothing about what it controls. Those rows can call `e.Tools.SetDiameter` and `e.Tools.SetTipRadius` directly. `toolWrite` can then always end in `ApplyToolOffsets`, which is what its comment describes, and every remaining use of it needs that call.

For the pairs I stack the case labels, which is how 106 and 112 already share a body. A table from number to setter would also remove the repetition, but it would need a column for the applying and another for the diameter factor, which is more machinery than three pairs justify. Rows 41 and 108 look like a fourth pair and must stay apart: 108 divides by `diameterFactor` and 41 does not. In diameter mode, writing 4.0 to 108 stores an X offset of 2.0, while writing 4.0 to 41 stores 4.0. The wear rows 110 and 111 have no twin in this switch group, so they only lose the flag.

Take 12.5 written to 105. At present `toolWrite` calls `SetDiameter(tool, 12.5)` through the member pointer and skips `ApplyToolOffsets` because `apply` is false. Afterwards 105 shares the body of 43, which makes the same `SetDiameter(tool, 12.5)` call and nothing more. For 50.0 written to 109, the present code calls `SetHeight(tool, 50.0)` and then `ApplyToolOffsets`. The shared body under 42 and 109 makes the same two calls in the same order. The setters take the value in the current unit in either case, so no conversion moves.

A test should write through one number of each pair and compare the tool table with the result of writing the same value through the other. It should also write to 41 and 108 with diameter mode on and expect the factor of two between the stored X offsets, since that is the one difference that a careless merge would lose. The tests that go over `StoresInForce` probably touch these numbers already, but whether they compare the pairs still has to be checked.

@@ -428,10 +428,10 @@
     }
 
     // Writes to a tool's lengths that change the offsets in force apply them again.
-    auto toolWrite = [&](void (ToolTable::*set)(int, double), double value, bool apply)
+    auto toolWrite = [&](void (ToolTable::*set)(int, double), double value)
     {
         (e.Tools.*set)(tool, value);
-        if (apply) e.ApplyToolOffsets();
+        e.ApplyToolOffsets();
     };
     const double diameterFactor = s.DiameterMode ? 2.0 : 1.0;
 
@@ -459,16 +459,19 @@
         b.DroSettableValue = 0;
         break;
     case 41:
-        toolWrite(&ToolTable::SetXOffset, v, true);
+        toolWrite(&ToolTable::SetXOffset, v);
         break;
     case 42:
-        toolWrite(&ToolTable::SetHeight, v, true);
+    case 109:
+        toolWrite(&ToolTable::SetHeight, v);
         break;
     case 43:
-        toolWrite(&ToolTable::SetDiameter, v, false);
+    case 105:
+        e.Tools.SetDiameter(tool, v);
         break;
     case 44:
-        toolWrite(&ToolTable::SetTipRadius, v, false);
+    case 107:
+        e.Tools.SetTipRadius(tool, v);
         break;
     case 45:
         e.OffsetOptionValue = v;
@@ -548,9 +551,6 @@
         break;
     case 104:
         e.RapidFeed = platform::SaturatedCast<int32_t>(v);
-        break;
-    case 105:
-        toolWrite(&ToolTable::SetDiameter, v, false);
         break;
     case 106:
     case 112:
@@ -560,20 +560,14 @@
             e.ToolsChanged = true;
         }
         break;
-    case 107:
-        toolWrite(&ToolTable::SetTipRadius, v, false);
-        break;
     case 108:
-        toolWrite(&ToolTable::SetXOffset, v / diameterFactor, true);
-        break;
-    case 109:
-        toolWrite(&ToolTable::SetHeight, v, true);
+        toolWrite(&ToolTable::SetXOffset, v / diameterFactor);
         break;
     case 110:
-        toolWrite(&ToolTable::SetDiameterWear, v / diameterFactor, true);
+        toolWrite(&ToolTable::SetDiameterWear, v / diameterFactor);
         break;
     case 111:
-        toolWrite(&ToolTable::SetHeightWear, v, true);
+        toolWrite(&ToolTable::SetHeightWear, v);
         break;
     case 116:
         e.TaperRatio = v;
